The preview steps down from Video Mixing Renderer 9 to Video Mixing Renderer 7 only when the first cannot be created. If Video Mixing Renderer 9 is created but then cannot be added to the graph, configured or connected, the start fails, although the older renderer might work. A renderer that fails its setup also stays behind in the graph.

In those cases the preview should use Video Mixing Renderer 7 and report that choice from then on. A renderer whose setup fails should not remain in the graph. If Video Mixing Renderer 7 fails its own setup, its error should still be returned.

LoadVideoRenderer has a fallback, but it guards only one step. The loop over m_dwVideoRenderer ends as soon as CoCreateInstance succeeds, because that is when clsid is set. AddFilter, SetAspectRatioMode, SetRenderingMode and SetVideoWindow all run after the loop, and each of them returns its error straight to the caller. By then there is no way back to the branch that would try the next renderer.

That matters because creating a mixing renderer says little about whether it can be used. CoCreateInstance mostly proves that the class is registered. Trouble with the display driver or with Direct3D tends to appear later, when the filter joins the graph, when its rendering mode is set, or when its input is connected. So the fallback covers the least likely failure and misses the more likely ones.

The connection has the same gap one level up. CreateVideoRendererGraph loads a renderer, puts it into m_RendererList and returns whatever ConnectPinToFilter gives. A Video Mixing Renderer 9 that accepts its settings but refuses the decoder's pin therefore ends the attempt, although nothing has tried Video Mixing Renderer 7 on that pin.

There is also a leftover. When one of the three settings fails, the filter has already been added and nobody removes it there; the existing comment says that it remains until the filters are removed. Today that is untidy. Once a second renderer is tried in the same call it would be wrong, because the graph would then hold an unconnected renderer beside the one in use. Removal therefore has to come with the fallback.

I take the setup into the loop, so that a renderer counts as found only when it has been created, added and configured. The add and the three settings are the same for both renderers apart from the CLSID and the name, so a local lambda, setUp, holds them once. It keeps their present order, calls RemoveFilter when a setting fails after a successful add, and releases the local pointer on any failure. The release is needed because the next CoCreateInstance goes through the same CComPtr, which should be empty at that point.

One alternative is to leave LoadVideoRenderer alone and let CreateVideoRendererGraph retry after any error. That would not do, because the failed renderer never reaches the caller: *ppRenderer is still null when a setting fails, so the caller has nothing to take out of the graph. Each function should handle the failures of the steps it performs itself, which means setup in LoadVideoRenderer and connection in CreateVideoRendererGraph.

The choice needs care at the lower end. When Video Mixing Renderer 7 cannot be created, m_dwVideoRenderer drops to 0, and I keep that. When it is created but fails its setup, its error is returned today and the choice stays 1. I keep both of those facts by returning from inside that branch. Lowering the choice to 0 there would make the next call ask for the default again and would discard a choice of 1 that the application may have made deliberately.

The error code also deserves attention. If Video Mixing Renderer 9 fails its setup and Video Mixing Renderer 7 then cannot be created, the setup error is more useful than a generic one, and it is also what the caller receives now. So hr starts as CAP_EC_UNKNOWN_ERROR, only setUp overwrites it, and the final branch returns it. When neither renderer can be created, or when the choice is a value the loop does not know, the result is still CAP_EC_UNKNOWN_ERROR.

Take m_dwVideoRenderer at 3 on a machine where Video Mixing Renderer 9 is created but SetRenderingMode returns E_FAIL. Under the present lines LoadVideoRenderer returns E_FAIL, the filter stays in the graph and the choice stays 3, so the next attempt probably meets the same failure. Under the new lines that filter is removed, the choice becomes 1, Video Mixing Renderer 7 is created and set up, and the caller gets it with a success code.

For the connection, take a choice of 2 where ConnectPinToFilter returns VFW_E_CANNOT_CONNECT. Today that code is returned and the list holds the refused renderer. In the new form CreateVideoRendererGraph removes the renderer from the graph, sets the choice to 1 and loads again. The list receives a renderer only once no further fallback will follow, so it holds just Video Mixing Renderer 7, and if that one also refuses the pin it is still listed for the later cleanup. The loop cannot run on: after a successful load the choice is 1 or 2, and only 2 leads to another round.

An application can notice the lowered choice, since GetVideoRenderer is part of the public interface and will probably report 1 after such a fallback. That agrees with the rule that a renderer which cannot be made lowers the choice for good, and it is accurate, because 1 names the renderer in use. One cost is that a fault which hits both renderers, such as an unusable window, also leaves a choice of 2 or 3 at 1. I accept that, because the code cannot tell which of the two causes it met.

Tests should fail each setup step of Video Mixing Renderer 9 in turn and check that Video Mixing Renderer 7 is returned, that the choice is 1 and that the first filter is gone from the graph. A further case should refuse the first connection and check that the list holds one renderer. Another should fail the setup of Video Mixing Renderer 7 with the choice at 1, and expect its own error, an unchanged choice and no renderer left in the graph.

@@ -559,13 +559,24 @@
 
 HRESULT CCapDeviceK28_HN::CreateVideoRendererGraph(IPin* pPin, IPin** /*ppOutputPin*/) {
   if (!pPin || m_hWndList.empty()) return E_POINTER;
-  CComPtr<IBaseFilter> renderer;
-  HRESULT hr = LoadVideoRenderer(&renderer, m_hWndList[0]);
-  if (FAILED(hr)) return hr;
-  // The list takes its reference before the connection is tried, so the renderer stays reachable
-  // for cleanup if connecting fails.
-  m_RendererList.push_back(renderer);
-  return ConnectPinToFilter(pPin, renderer);
+  // A loaded renderer leaves the choice at 1 or 2, and only 2 leads to another round, so there are
+  // two rounds at most.
+  for (;;) {
+    CComPtr<IBaseFilter> renderer;
+    HRESULT hr = LoadVideoRenderer(&renderer, m_hWndList[0]);
+    if (FAILED(hr)) return hr;
+    hr = ConnectPinToFilter(pPin, renderer);
+    if (FAILED(hr) && m_dwVideoRenderer == 2) {
+      // The renderer was set up and still refuses the connection. It leaves the graph before the
+      // next lower choice is tried on the same pin.
+      GraphBuilder()->RemoveFilter(renderer);
+      m_dwVideoRenderer = 1;
+      continue;
+    }
+    // The last renderer is listed even if connecting failed, so it stays reachable for cleanup.
+    m_RendererList.push_back(renderer);
+    return hr;
+  }
 }
 
 HRESULT CCapDeviceK28_HN::LoadVideoRenderer(IBaseFilter** ppRenderer, HWND hWnd) {
@@ -574,39 +585,48 @@
   // Zero means no choice yet, or that an earlier call ran out of renderers; in both cases the
   // default is asked for again.
   if (m_dwVideoRenderer == 0) m_dwVideoRenderer = GetDefaultVideoRenderer();
-  // A renderer that cannot be made lowers the choice for good.
   CComPtr<IBaseFilter> renderer;
-  const CLSID* clsid = nullptr;
-  const char16_t* name = nullptr;
-  // Each failure lowers the choice by a step, 2 or 3 to 1 and 1 to 0, so the loop ends after two
-  // attempts at most. With 0, or a value above 3, it gives up at once.
-  while (!clsid) {
+  // Adds the renderer just created to the graph and makes its three settings. They come before the
+  // caller connects the renderer, since the mixing renderers take a rendering mode only while
+  // unconnected. A renderer that fails here is taken out of the graph again, and the pointer is
+  // emptied for the next attempt.
+  auto setUp = [&](const CLSID& clsid, const char16_t* name) {
+    HRESULT hr = GraphBuilder()->AddFilter(renderer, name);
+    if (SUCCEEDED(hr)) {
+      hr = SetAspectRatioMode(renderer, clsid, m_bMaintainAspectRatio);
+      if (SUCCEEDED(hr)) hr = SetRenderingMode(renderer, clsid, 2);
+      if (SUCCEEDED(hr)) hr = SetVideoWindow(renderer, clsid, hWnd);
+      if (FAILED(hr)) GraphBuilder()->RemoveFilter(renderer);
+    }
+    if (FAILED(hr)) renderer.Release();
+    return hr;
+  };
+  // Only setUp changes this result, so a setup error outlives a later renderer that cannot be
+  // created.
+  HRESULT hr = CAP_EC_UNKNOWN_ERROR;
+  // A renderer that cannot be created lowers the choice for good, 2 or 3 to 1 and 1 to 0, and so
+  // does a failed setup at 2 or 3. The loop therefore ends after two attempts at most. With 0, or a
+  // value above 3, it gives up at once.
+  for (bool ready = false; !ready;) {
     if (m_dwVideoRenderer == 2 || m_dwVideoRenderer == 3) {
-      if (SUCCEEDED(renderer.CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_ALL))) {
-        clsid = &CLSID_VideoMixingRenderer9;
-        name = u"Video Mixing Renderer 9";
+      if (SUCCEEDED(renderer.CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_ALL)) &&
+          SUCCEEDED(hr = setUp(CLSID_VideoMixingRenderer9, u"Video Mixing Renderer 9"))) {
+        ready = true;
       } else {
         m_dwVideoRenderer = 1;
       }
     } else if (m_dwVideoRenderer == 1) {
       if (SUCCEEDED(renderer.CoCreateInstance(CLSID_VideoRendererDefault, nullptr, CLSCTX_ALL))) {
-        clsid = &CLSID_VideoRendererDefault;
-        name = u"Video Mixing Renderer 7";
+        // No renderer is left below this one, so its setup error is final and the choice stays 1.
+        if (FAILED(hr = setUp(CLSID_VideoRendererDefault, u"Video Mixing Renderer 7"))) return hr;
+        ready = true;
       } else {
         m_dwVideoRenderer = 0;
       }
     } else {
-      return CAP_EC_UNKNOWN_ERROR;
+      return hr;
     }
   }
-  HRESULT hr = GraphBuilder()->AddFilter(renderer, name);
-  if (FAILED(hr)) return hr;
-  // The three settings are made before the caller connects the renderer, since the mixing
-  // renderers take a rendering mode only while unconnected. On a failure *ppRenderer stays null,
-  // but the filter remains in the graph until the filters are removed.
-  if (FAILED(hr = SetAspectRatioMode(renderer, *clsid, m_bMaintainAspectRatio))) return hr;
-  if (FAILED(hr = SetRenderingMode(renderer, *clsid, 2))) return hr;
-  if (FAILED(hr = SetVideoWindow(renderer, *clsid, hWnd))) return hr;
   // Choice 3 was served by the same renderer as 2, so the member is changed to name the one in
   // use.
   if (m_dwVideoRenderer == 3) m_dwVideoRenderer = 2;
